The fuzz target for the refrigerant reader promises that a state query on an accepted file either gives finite figures or fails cleanly, but it only looks at queries that succeed. A query that fails without saying why, or that fails after overwriting its outputs, goes unnoticed. So does one that reports success and leaves its output unwritten. For blends, a lookup that finds nothing can also pass on a message left over from loading the folder. The target should abort in these cases, so that fuzzing exposes broken error reporting as well as non-finite results.

The opening comment says that a saturation state "must fail cleanly or give finite figures", but `chiedi` enforces only the second half. Each of its three conditions has the form "status is 0 and the figure is not finite", so any non-zero status makes the condition false and the loop moves on. Whatever a failing call does to `errore` or to its output arguments is never examined. The reader's refusals are treated more strictly, because a null result with an empty `errore` aborts there.

The interface supports a stricter check. `Refrigerante` documents that these functions write the result only on success and that `errore` gets the cause. A non-zero status with no message breaks that contract, and so does a non-zero status with a modified output. Arbitrary input files are a good way to reach the rarely used failure paths where such slips tend to live.

Adding `errore.empty()` to the existing conditions would not be enough, because one `errore` string serves all six calls, three at each of the two temperatures. Once the first call fails with a message, every later silent failure would seem to have a cause. The string therefore has to be cleared before each call. The outputs have a similar problem: `h` is shared by `entalpiaLiquido` and `vapore`, so it must be reset between them or it would still hold the liquid enthalpy when `vapore` is judged.

The starting value of the outputs matters too. Today they start at 0, which is finite, so a call that returns success without writing anything passes. I start them at minus infinity instead. On success, the finiteness test then also catches an output that was never written. On failure, a plain comparison shows whether the output was touched. NaN would serve the success case equally well, but a failed call that writes NaN could not be told apart from one that writes nothing, and that is a likely mistake in a diverging iteration. An ordinary finite marker could coincide with a real result. Minus infinity leaves one blind spot, a failed call that writes exactly minus infinity, which I accept.

Take a `pressioneRugiada` call at 250 K that returns `FuoriCampo`, which is 3, and leaves `errore` empty. Under the present lines, `3 == 0` is false, so nothing happens and the run continues. With the new check the status is not `Ok` and the message is empty, so the target aborts. Similarly, if `vapore` returns `NonConverge` after storing 410000 in `h`, the present condition is again false, whereas the new comparison finds that 410000 differs from minus infinity and aborts.

The three calls need the same judgement, so I put it in one helper that takes the status, the message and the outputs. The call has to be completed in its own statement before the helper runs. If the call were nested in the helper's argument list, C++ would not fix the order of evaluation between it and the copies of the outputs, and the helper could receive values from before the call.

The blend branch has the same weakness in another form. It calls `carica`, then `trova`, and when `trova` returns null it aborts only if `ultimoErrore()` is empty. Both calls belong to the same `Libreria`, which keeps a single error string. A blend that cannot be composed is probably reported by `carica` already, and that is also the situation in which `trova` finds nothing. Suppose `carica` leaves a message about a missing component and `trova` then returns null without setting one: the present test sees a non-empty string and returns 0.

`Libreria` offers `errore()` as a mutable reference, so I can clear the string between the two calls, and whatever is there afterwards comes from `trova`. I also check `esito`, which is currently passed in and then ignored. A null refrigerant with a status of `Ok` would mislead any caller that trusts the status. I leave the return value of `carica` alone, since it may well be non-zero for a folder that holds one unusable input, and that is not a fault.

These checks are stricter, so the existing seeds should be replayed through the target, including a blend that names a component absent from the folder and a fluid whose range excludes 250 K. Those two exercise the failing paths directly. It still has to be checked that each failing path in the implementations sets its message, but an abort there would be a genuine breach of the documented contract. The opening comment should also spell out what failing cleanly means, since the target now enforces it.

@@ -1,7 +1,8 @@
 // The refrigerant data-file reader over any text; a file it accepts is then asked for
-// a saturation state, which must fail cleanly or give finite figures. A blend file
-// ('miscela' first) is composed with real component fluids copied beside it, so that its
-// pairs and departure terms reach the phase equilibrium.
+// saturation and vapour states, which must give finite figures or fail cleanly: with a
+// cause, and with the outputs left as they were. A blend file ('miscela' first) is
+// composed with real component fluids copied beside it, so that its pairs and departure
+// terms reach the phase equilibrium.
 #include "reflib/LetturaFluido.h"
 #include "reflib/Libreria.h"
 
@@ -10,21 +11,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// What every output holds before a call. Not finite, so that a success which writes
+// nothing is caught too.
+constexpr double Intatto = -std::numeric_limits<double>::infinity();
+
+// Aborts unless the call kept its word: finite figures on success; on failure a cause in
+// `errore` and the outputs untouched.
+void verifica(int esito, const std::string& errore, std::initializer_list<double> uscite) {
+    const bool riuscita = esito == reflib::Ok;
+    if (!riuscita && errore.empty())
+        std::abort();
+    for (double x : uscite)
+        if (riuscita ? !std::isfinite(x) : x != Intatto)
+            std::abort();
+}
+
 void chiedi(reflib::Refrigerante& r) {
-    std::string errore;
     for (double T : {250.0, 300.0}) {
-        double p = 0, h = 0, v = 0;
-        if (r.pressioneRugiada(T, p, errore) == 0 && !std::isfinite(p))
-            std::abort();
-        if (r.entalpiaLiquido(T, h, errore) == 0 && !std::isfinite(h))
-            std::abort();
-        if (r.vapore(T, 2e5, h, v, errore) == 0 && !(std::isfinite(h) && std::isfinite(v)))
-            std::abort();
+        // Message and outputs start afresh at each call: an earlier one must not cover for it.
+        std::string errore;
+        double p = Intatto, h = Intatto, v = Intatto;
+        int esito = r.pressioneRugiada(T, p, errore);
+        verifica(esito, errore, {p});
+
+        errore.clear();
+        esito = r.entalpiaLiquido(T, h, errore);
+        verifica(esito, errore, {h});
+
+        errore.clear();
+        h = Intatto;
+        esito = r.vapore(T, 2e5, h, v, errore);
+        verifica(esito, errore, {h, v});
     }
 }
 
@@ -59,11 +83,13 @@
         }
         reflib::Libreria libreria;
         libreria.carica(cartella);
-        int esito = 0;
+        // What carica says of a file it could not use must not pass for trova's own cause.
+        libreria.errore().clear();
+        int esito = reflib::Ok;
         if (reflib::Refrigerante* r = libreria.trova(miscela->nome.c_str(), esito))
             chiedi(*r);
-        else if (libreria.ultimoErrore().empty())
-            std::abort();
+        else if (esito == reflib::Ok || libreria.ultimoErrore().empty())
+            std::abort(); // not found: a failing status and a cause
         return 0;
     }
     auto fluido = reflib::leggiFluido(file, errore);
